The delayed message tests judge a message almost entirely by what a listener hears at the end. They do not check the name and arguments it holds before it is sent, whether its name survives a change to the caller's buffer, or whether values behind the end marker count towards the limit of twenty. They also miss the result of a send whose message a receiver claims, and a delayed message handed on as a pointer. One refusal check passes even if nothing is thrown. Please cover these cases, so that a regression in the promised behaviour fails a test.

A delayed message promises things at three moments: when it is made, while it waits, and when it is sent. The present tests concentrate on the last one. They send the object and compare what the listener took, so a fault in what the object stores appears only as a wrong delivery. The class offers `name()`, `argument_count()` and `argument()`, and the test with twenty arguments uses only the last two, for the count and for a position beyond the end.

The first need is therefore a way to read the stored state in the form the tests already use. I want a `stored` helper in the fixture next to `send`. It writes the name and each argument through `value_text`, with the same brackets and commas as the listener. For a message named `question` with the argument 5 it returns `question(INT:5)`, which is also what `take()` gives after delivery, so one expected string serves both moments.

Comparing each argument's type and value separately would also work, but it would repeat a switch over ten types that `value_text` already contains. With the helper, the test with twenty arguments needs one more comparison. I place it after `pchar[0] = 'X'`, so it also shows that the stored text is already independent of the caller's buffer before anything is sent.

The refusal test has a real hole. Its second construction sits in a `try` block whose only check is inside the `catch`. If the constructor accepted the 21 values, control would leave the block normally and `source_file()` would never be compared. An `ADD_FAILURE` directly after the construction closes that path. When the constructor throws as it should, that statement is never reached and the check on the file name runs as it does today.

The limit itself needs a sharper boundary. The class counts values up to the first void one, and the variadic constructor passes the end marker in its count. Twenty arguments followed by `MSG_ARGS_END` therefore arrive as a count of 21 and must be accepted. A check that looked only at `count` would refuse them, yet the plain refusal of 21 real values would still pass. The present refusal cases cannot tell the two rules apart.

I pin this down with arrays of 40 places that hold the value 1 everywhere except for one void value. With the void value at index 0, 1 or 20, the message must keep 0, 1 or 20 arguments. With it at index 21, there are 21 values before the end, and the constructor must refuse them with the usual text. For index 1, `stored` gives `question(INT:1)`, and the listener must then hear the same string, although 38 further values follow the void one.

Those accepted messages stay linked under `owner` after they are sent, because the dead remain in the tree until they are collected. The new test therefore calls `collect_dead_children` on the root before it expects `child_count(owner)` to be 0. Without that call the count would be 3 from the accepted cases, and it would say nothing about the refused one.

The test about texts overwrites and frees the buffer of an argument, but it passes the name as a string literal. A class that kept only the name's pointer would pass it, because a literal never changes. I put the name in a heap buffer as well, overwrite it with `can_vote`, and free it. The listener also listens for `can_vote`, so if the name were read from the buffer between the overwrite and the release, the result would be a clearly wrong delivery. The expected result stays `question(STRING:start_relay,INT:1)`, and I check it on the object before the send too.

The test about other messages checks that `sequence_finished` and `tick` return 0, and that ending `owner` leaves nothing heard. It does not check that the message is still waiting after those two messages. An object that quietly ended itself on a tick would pass. A weak pointer and a look at the stored contents after the tick settle that. Once `owner` has ended, the pointer must read null and a late send must return 0. Both checks come before the collection, because the object is deleted there and the raw pointer must not be used afterwards.

Handing a message on as a PTR is the reason the class exists: a sequence holds a pointer and sends the object later. I cover this with one message that carries another. The listener receives `question`, takes the pointer from argument 0 and sends it, so `can_vote(INT:8)` travels while `question` is still being delivered. The carried object is held as an `abstract_c *` from the start, so that the conversion to `void *` and back goes through the same type.

That nested case also touches the argument stack. After the inner send returns, the frame of `question` must be the innermost one again, so argument 1 must still read 9. The entries must come out as `question` first and `can_vote` second, because the listener stores an entry before it runs the callback. I also compare the senders, which must be the outer message and then the inner one. The PTR text differs between runs, so the expected string takes it from `value_text` instead of a fixed address.

The last gap is the difference between claiming `send_message` and claiming the message that is broadcast. The listener's `claim` is 0 by default, and a delayed message must return 1 to its sender either way. I add a second listener, made after the first. The broadcast visits older children first, so the second listener hears `question(INT:6)` when `claim` is 0 and hears nothing when it is 1. In both rounds the send returns 1 and the object is dead afterwards.

The same test then sends a batch while `claim` is still 1. A claim ends the broadcast of one message, and it must not end the batch. The first listener has to hear `question(INT:7) can_vote(INT:8)`, and the second one must stay empty. A batch that confused the two results and stopped after the first claimed message would fail here, while a batch test whose listener claims nothing would not notice.

I considered a separate fake sequence object that stores pointers and sends them on a tick. It would mostly test itself, and the real sequence belongs to other code with its own behaviour. The existing listener and its `on_heard` callback already supply the moment at which a pointer is received and sent. The whole change therefore stays within this fixture and needs no further header. Each new expectation rests on what the class already promises, so the program itself should need no change.

@@ -26,6 +26,14 @@
     // Delivers send_message straight to one object and returns its handler's result; the tests
     // read 1 as delivered and 0 as refused.
     static int send(abstract_c *delayed) { return delayed->message(MSG_VAR(send_message), 0, nullptr, MSG_ARGS_END); }
+    // What an unsent message holds, written the way the listener writes what it hears.
+    static std::string stored(const delayed_message_c *delayed)
+    {
+        std::string text = delayed->name() + "(";
+        for (int i = 0; i < delayed->argument_count(); ++i)
+            text += (i ? "," : "") + value_text(delayed->argument(i));
+        return text + ")";
+    }
 
     std::unique_ptr<abstract_c> root;
     abstract_c *owner = nullptr;
@@ -66,6 +74,8 @@
     // The caller's buffer changes after construction, yet the expected text still says "pchar", so
     // the text was copied when the message was made.
     pchar[0] = 'X';
+    // The object already holds, before the send, exactly what the listener is to hear.
+    EXPECT_EQ(stored(delayed), expected);
     EXPECT_EQ(send(delayed), 1);
     EXPECT_EQ(listener->take(), expected);
     // The listener sees the delayed object itself as the sender.
@@ -87,9 +97,36 @@
     try {
         std::vector<const value_c *> args(21, &one);
         new delayed_message_c(owner, "question", args.data(), 21);
+        ADD_FAILURE() << "21 arguments were accepted";
     } catch (const exception_c &e) {
         EXPECT_EQ(e.source_file(), "game/universal_delay.cpp");
     }
+}
+
+TEST_F(delayed_message_test, values_behind_the_first_void_one_do_not_count_towards_the_limit)
+{
+    const value_c one(1);
+    const value_c end;
+    // The array always has 40 places, more than a message may hold; only the values before the
+    // void one count.
+    for (int kept : {0, 1, DELAYED_MESSAGE_MAX_ARGS}) {
+        SCOPED_TRACE(kept);
+        std::vector<const value_c *> args(40, &one);
+        args[(size_t)kept] = &end;
+        auto *delayed = new delayed_message_c(owner, "question", args.data(), (int)args.size());
+        EXPECT_EQ(delayed->argument_count(), kept);
+        const std::string held = stored(delayed);
+        EXPECT_EQ(send(delayed), 1);
+        EXPECT_EQ(listener->take(), held);
+    }
+    // With 21 values before the void one the message is refused as usual.
+    std::vector<const value_c *> args(40, &one);
+    args[21] = &end;
+    EXPECT_EQ(thrown_text([&] { new delayed_message_c(owner, "question", args.data(), (int)args.size()); }),
+              "Too many parameters in delayed message !");
+    // The three sent messages go with the collection, and the refused one never joined.
+    root->collect_dead_children();
+    EXPECT_EQ(child_count(owner), 0);
 }
 
 TEST_F(delayed_message_test, arguments_end_at_the_first_void_value)
@@ -122,11 +159,16 @@
 {
     auto buffer = std::make_unique<char[]>(32);
     std::strcpy(buffer.get(), "start_relay");
-    auto *delayed = new delayed_message_c(owner, "question", MSG_ARG(buffer.get()), MSG_ARG(1), MSG_ARGS_END);
-    // The buffer is overwritten and then freed before sending, so the heard text can only come
-    // from a copy made at construction.
+    auto name = std::make_unique<char[]>(32);
+    std::strcpy(name.get(), "question");
+    auto *delayed = new delayed_message_c(owner, name.get(), MSG_ARG(buffer.get()), MSG_ARG(1), MSG_ARGS_END);
+    // Both buffers are overwritten and then freed before sending, so the heard name and text can
+    // only come from copies made at construction. The listener knows can_vote too.
     std::strcpy(buffer.get(), "overwritten");
+    std::strcpy(name.get(), "can_vote");
     buffer.reset();
+    name.reset();
+    EXPECT_EQ(stored(delayed), "question(STRING:start_relay,INT:1)");
     EXPECT_EQ(send(delayed), 1);
     EXPECT_EQ(listener->take(), "question(STRING:start_relay,INT:1)");
 }
@@ -153,14 +195,39 @@
 
 TEST_F(delayed_message_test, other_messages_pass_and_a_dead_parent_takes_it_unsent)
 {
-    new delayed_message_c(owner, "question", MSG_ARG(5), MSG_ARGS_END);
+    auto *delayed = new delayed_message_c(owner, "question", MSG_ARG(5), MSG_ARGS_END);
+    object_pointer_c pending(delayed);
     // Neither sequence_finished nor tick is claimed by an unsent delayed message; both return 0.
     EXPECT_EQ(root->message(MSG_VAR(sequence_finished), 0, nullptr, MSG_ARGS_END), 0);
     EXPECT_EQ(root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(1.0f), MSG_ARG(0.1f), MSG_ARGS_END), 0);
-    // Ending the parent ends its delayed message, and nothing is heard.
+    // It still waits, with all it was given.
+    EXPECT_EQ(pending.get(), delayed);
+    EXPECT_EQ(stored(delayed), "question(INT:5)");
+    // Ending the parent ends its delayed message; a late send is refused and nothing is heard.
     owner->shutdown_tree();
+    EXPECT_EQ(pending.get(), nullptr);
+    EXPECT_EQ(send(delayed), 0);
     root->collect_dead_children();
     EXPECT_EQ(listener->take(), "");
+}
+
+// A delayed message is handed around as a PTR: here one carries another, and the listener sends
+// the carried one while the first is still being delivered.
+TEST_F(delayed_message_test, a_message_handed_on_as_a_ptr_is_sent_by_its_receiver)
+{
+    abstract_c *inner = new delayed_message_c(owner, "can_vote", MSG_ARG(8), MSG_ARGS_END);
+    abstract_c *outer = new delayed_message_c(owner, "question", MSG_ARG(inner), MSG_ARG(9), MSG_ARGS_END);
+    listener->on_heard = [&](const std::string &name) {
+        if (name != "question")
+            return;
+        EXPECT_EQ(send(static_cast<abstract_c *>(msg_arg(0)->get_ptr())), 1);
+        // The arguments of question are the ones to read again.
+        EXPECT_EQ(msg_arg(1)->get_int(), 9);
+    };
+    EXPECT_EQ(send(outer), 1);
+    EXPECT_EQ(listener->take(), "question(" + value_text(MSG_ARG(inner)) + ",INT:9) can_vote(INT:8)");
+    EXPECT_EQ(listener->senders, (std::vector<abstract_c *>{outer, inner}));
+    EXPECT_EQ(send(inner), 0);
 }
 
 // A batch: one step of a sequence that sends several messages (a question's prompt with its
@@ -197,6 +264,28 @@
     EXPECT_EQ(child_count(owner), 0);
 }
 
+TEST_F(delayed_message_test, the_send_is_claimed_whether_or_not_a_receiver_claims_the_message)
+{
+    // Made after listener, so a broadcast reaches it second, and only when listener lets it pass.
+    auto *later = new game_listener_c(root.get(), {"question", "can_vote"});
+    for (int claim : {0, 1}) {
+        SCOPED_TRACE(claim);
+        listener->claim = claim;
+        auto *delayed = new delayed_message_c(owner, "question", MSG_ARG(6), MSG_ARGS_END);
+        EXPECT_EQ(send(delayed), 1);
+        EXPECT_FALSE(delayed->alive());
+        EXPECT_EQ(listener->take(), "question(INT:6)");
+        EXPECT_EQ(later->take(), claim ? "" : "question(INT:6)");
+    }
+    // listener still claims: that ends the broadcast of each message, not the batch.
+    auto *batch = new delayed_messages_c(owner);
+    new delayed_message_c(batch, "question", MSG_ARG(7), MSG_ARGS_END);
+    new delayed_message_c(batch, "can_vote", MSG_ARG(8), MSG_ARGS_END);
+    EXPECT_EQ(send(batch), 1);
+    EXPECT_EQ(listener->take(), "question(INT:7) can_vote(INT:8)");
+    EXPECT_EQ(later->take(), "");
+}
+
 TEST_F(delayed_message_test, a_long_name_is_kept_whole)
 {
     // A 300-character name is registered with its own listener, and the heard text must carry it
